Sending and receiving GPS data repeat the same steps by hand. Each direction settles the format and then asks for the device path, passing the direction twice, and only a comment says that both must belong together. Each also has its own test for a stop request after the copy. A later change to one direction can easily miss the other, or pair a format with the wrong direction's path. Please have these shared steps stated once and used by both directions. Formats, paths, messages and the way failures and stops end the thread must stay as they are.

Both directions begin their file work with the same pair of calls. SendGpsData calls GetGpsDataFormat with direction 0 and then GpsDataPath with that format and 0 again. ReceiveGpsData does the same with 1 and 1. After the copy, each of them tests exchange.abort.Wait(0) and throws glo::Terminate_t when the event is set. These are the same two steps, written out twice.

The first pair is the more fragile one. GpsDataPath takes the format and the direction as independent parameters, yet its own comment demands that the identifier be the one GetGpsDataFormat recognised for the same direction. Nothing in the signature enforces that. A call that takes the format for direction 0 and the path for direction 1 compiles, and it then looks up a path under an identifier that the description may not list for that direction. Both present calls are correct, so this is a weakness in the structure and not a wrong result today.

I want to remove the precondition instead of documenting it. If one function takes only the exchange and the direction, calls GetGpsDataFormat itself and then looks up the path, the two answers cannot come from different directions. The callers still need both values, because the format also selects the writer or reader. The function therefore returns a small struct, GpsDataLocation_t, with the format and the device path. I name the function FindGpsDataLocation and keep it local to this file. GetGpsDataFormat keeps its signature, since the mass-storage transfer thread calls it directly with 0 and with 1.

An alternative is to leave GpsDataPath as it is and have it call GetGpsDataFormat internally, returning only the path. The callers would then have to ask for the format a second time, which reads the identifiers twice and brings the repeated direction back. Merging the send and receive bodies into one function is also possible, but what they do around the copy differs too much for that to be simpler. At the call sites I use a structured binding, so format and devicePath keep their names and the code that follows reads as before. The database header already uses std::span, so the language version allows it.

For the stop test I add ThrowIfGpsDataStopped, which takes the event. The reason for the test belongs with it: a copy that was stopped returns like a finished one. At present each direction gives half of the explanation. The send comment speaks of a partial file reported as complete, and the receive comment of a partial copy parsed as if it were whole. One comment on the function can cover both consequences. The calls stay directly after SendFile and ReceiveFile, so in the send the test still precedes the Complete phase, and in the receive it still precedes the choice of reader.

Take a description whose identifiers for direction 0 include the GPX 1.1 namespace and whose lookup returns two paths. Today format becomes GpsDataGpx, GpsDataPath looks up with xml::ns::Gpx11, and MakeDevicePath gets the first path. With FindGpsDataLocation(exchange, 0) the same lookup runs with the same arguments, and the same two values come back. If the lookup returns no path, both forms throw glo::CommunicationsError_t with an empty text. If the abort event is set during the copy, Wait(0) answers true and glo::Terminate_t is thrown in both forms.

The order of evaluation matters for failures. GetGpsDataFormat can throw for a missing or unknown identifier, and it must still do so before the path is looked up; calling it first inside the new function keeps that. In the send, the temporary file is still created before either step. The one internal difference is the line number recorded in glo::Terminate_t, which becomes the line in the shared function. The header promises that a stop ends the thread with glo::ExitThread_t and no message, so that number probably never reaches a user.

No new behaviour needs a test, but the existing behaviour should be pinned for both directions. Useful cases are a round trip in each format, a description with an identifier but no path, and an abort event set during the copy. In the last case a send must not report completion, and a receive must not parse the copy.

@@ -55,17 +55,33 @@
     }
 }
 
-// The device path of the description's GPS data file for the format.
-std::wstring GpsDataPath(const GpsDataExchange_t& exchange, GpsDataFormat_t format, int direction) {
-    // The identifier must be the one that GetGpsDataFormat recognised for the same direction; when
-    // several paths come back, the first is used.
+// The description's GPS data file for one direction.
+struct GpsDataLocation_t {
+    GpsDataFormat_t format;
+    std::wstring devicePath;
+};
+
+// Settles the format and the device path together, so that the path is always looked up under the
+// identifier that GetGpsDataFormat recognised for the same direction.
+GpsDataLocation_t FindGpsDataLocation(const GpsDataExchange_t& exchange, int direction) {
+    const GpsDataFormat_t format = GetGpsDataFormat(exchange.description, direction);
+    // When several paths come back, the first is used.
     const FilePaths_t paths = exchange.description.GetFilePaths(
         L"GPSData", format == GpsDataGpx ? std::wstring(xml::ns::Gpx11) : std::wstring(kAdmIdentifier), L"Vorlix",
         L"Temp", direction);
     if (paths.empty()) {
         throw glo::CommunicationsError_t(__FILE__, __LINE__, std::wstring());
     }
-    return exchange.transfer.MakeDevicePath(paths.front());
+    return {format, exchange.transfer.MakeDevicePath(paths.front())};
+}
+
+// Belongs directly after a copy in either direction. A stopped copy returns like a finished one,
+// so without this test a partial file would be reported as complete, or parsed as if it were
+// whole.
+void ThrowIfGpsDataStopped(const win::Event_t& abort) {
+    if (abort.Wait(0)) {
+        throw glo::Terminate_t(__FILE__, __LINE__);
+    }
 }
 
 // Runs the body between BeginTransfer and EndTransfer and turns its failures
@@ -148,8 +164,7 @@
             // Declared before the file opened on its path, so that file is closed before the
             // temporary one is let go.
             const win::SmartTempFilePtr_t temporary(new win::SmartTempFile_t(L"tmp"));
-            const GpsDataFormat_t format = GetGpsDataFormat(exchange.description, 0);
-            const std::wstring devicePath = GpsDataPath(exchange, format, 0);
+            const auto [format, devicePath] = FindGpsDataLocation(exchange, 0);
             if (format == GpsDataGpx) {
                 WriteGpxFile(database, types, temporary->GetPath());
             } else {
@@ -171,11 +186,7 @@
             }
             progress.SetPhase(ioa::Phase_t::UserDataTransfer, size);
             exchange.transfer.SendFile(file, devicePath, progress, exchange.abort);
-            // A stopped copy returns like a finished one, so without this test a partial file
-            // would be reported as complete.
-            if (exchange.abort.Wait(0)) {
-                throw glo::Terminate_t(__FILE__, __LINE__);
-            }
+            ThrowIfGpsDataStopped(exchange.abort);
         }
         progress.SetPhase(ioa::Phase_t::Complete, 0);
     });
@@ -185,18 +196,14 @@
     IOAProgressAdapter_t progress(exchange.dialog, 1, exchange.deviceName);
     Exchanging(exchange, 1, [&] {
         if (HasUserData(types)) {
-            const GpsDataFormat_t format = GetGpsDataFormat(exchange.description, 1);
-            const std::wstring devicePath = GpsDataPath(exchange, format, 1);
+            const auto [format, devicePath] = FindGpsDataLocation(exchange, 1);
             // The wait flag lets a device that makes the file on request finish it first. A file
             // that is absent is no error here; the check for an empty database below deals with
             // it.
             if (exchange.transfer.FileExists(devicePath, exchange.abort, true)) {
                 const win::SmartTempFilePtr_t copy(new win::SmartTempFile_t(L"tmp"));
                 exchange.transfer.ReceiveFile(devicePath, copy->GetPath(), progress, exchange.abort);
-                // Keeps a copy cut short by a stop from being parsed as if it were whole.
-                if (exchange.abort.Wait(0)) {
-                    throw glo::Terminate_t(__FILE__, __LINE__);
-                }
+                ThrowIfGpsDataStopped(exchange.abort);
                 if (format == GpsDataGpx) {
                     // This reader is not told which kinds were asked for, so the others are
                     // removed afterwards; the ADM reader takes the kinds itself.
